The live server promises that stopping it lets go of every connected page. The serve tests only cover pages that hang up by themselves, so a stop that left followers hanging on an open event stream would go unnoticed. Add a test in which several pages are following, and have already been sent the output, when the server is stopped. Their streams must end well before the pages would time out, the server must count no followers afterwards, and a new request must get no answer. The existing fifty-page test must keep its checks and waiting times.

LiveServer::stop() is documented as stopping both serving and following, with every connected page let go. The load test covers the opposite direction. Its fifty pages hang up on their own, and the server notices at its next write to each of them. Nothing there makes the server end a stream that a page still wants. If stop() left an event stream open, a user who interrupts the viewer would probably be left with a process that does not exit, and the present checks would still pass.

The new test, StopLetsFollowingPagesGo, therefore needs pages that never leave by themselves. Each of its three threads calls follow() with a callback that always returns false, so the page never decides that it has enough. The limit passed to follow() is 60 seconds. That limit keeps a broken server from blocking the test for good, and the measured time is compared against half of it.

Stopping too early would make the test weak. A page could be counted as a client before the first event is written to it, and a stop at that moment would only show that a fresh connection closes. For this reason the callback also looks for "squared", the text that the load test already takes as the sign of the complete output. It raises sawAll once per page, guarded by the local flag seen, because the callback runs again for each chunk that arrives. The test calls stop() after waiting for sawAll to reach 3, and checks first that clients() is 3.

The waiting itself already exists twice in the load test as a hand-written loop around clients() and sleep_for. The new test needs the same thing for two other conditions, so four copies would exist without a shared helper. I prefer one small function, waitUntil, which takes the condition and a number of seconds and returns whether the condition holds at the end. A fixed sleep before stop() would be shorter, but it would be too short on a loaded machine and wasteful on a fast one.

The load test must not become stricter or looser through this. Its first loop makes at most 3000 looks with 20 ms between them, which is 60 seconds of sleeping. waitUntil with 60 computes 60 * 50, which is again 3000 looks at 20 ms. The second loop makes at most 400 looks at 25 ms, which is 10 seconds. waitUntil with 10 makes 500 looks at 20 ms, which is also 10 seconds. I count looks instead of comparing against a clock, because the present loops do so and a slow machine then gets the same leeway. The EXPECT_EQ checks after both loops stay as they are.

For the end of the streams, the test takes the time just before stop() and again once all three threads are joined. If the server ends the streams, the joins return soon and the whole seconds in took stay small, probably 0. If it does not, the pages hold on until their own 60-second limit, took comes out near 60 and the check against 30 fails. Thirty seconds is generous on purpose, since the aim is to tell a server that lets go from a page that gives up, not to measure speed.

Two checks follow the joins. The follower count has to reach 0, and I allow 10 seconds for it because the header does not say that the count is already settled when stop() returns. Then a plain request for the page must fail to get any response, which is the "stops serving" half of the promise. An HTTP error status would not be enough there, because it would mean that something is still listening.

The checks before the joins are EXPECT and not ASSERT. An early return would destroy threads that are still joinable, and that terminates the whole test program instead of failing one test. The fixture's destructor will destroy a LiveServer that has already been stopped. That is probably the normal sequence when a signal handler calls stop() while wait() is blocking, so I expect it to be safe. The summary at the top of the file lists what is tested, so it gains the stop as well.

@@ -1,7 +1,8 @@
 // vxml serve: the access rules (token, loopback, fixed routes), following a
 // channel file as it grows, shrinks, is replaced or holds a bad record,
-// many pages following at once, downloads through the exporter, and (label
-// external) the viewer in a browser while a paced run writes the channel.
+// many pages following at once, pages let go at a stop, downloads through the
+// exporter, and (label external) the viewer in a browser while a paced run
+// writes the channel.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <ifaddrs.h>
@@ -122,6 +123,12 @@
     for (const auto& b : e["nav"]) t += b.get<std::string>();
     for (const auto& b : e["main"]) t += b.get<std::string>();
     return t;
+}
+
+// Looks every 20 ms, for `seconds` at least, until `ready` says so; whether it did.
+bool waitUntil(const std::function<bool()>& ready, int seconds) {
+    for (int i = 0; i < seconds * 50 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ready();
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -382,7 +389,7 @@
             if (got.find("squared") != std::string::npos) ++sawAll;
         });
     // (On a loaded machine fifty connections can take a while.)
-    for (int i = 0; i < 3000 && s.server->clients() < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return s.server->clients() >= 50; }, 60);
     EXPECT_EQ(s.server->clients(), 50u);
     if (s.server->clients() == 50u) {
         // The 51st is refused at once; should it be taken as a follower
@@ -399,12 +406,43 @@
     for (auto& p : pages) p.join();
     EXPECT_EQ(sawAll.load(), 50);
     // They all hung up; the server notices at its next write to each and lets them go.
-    for (int i = 0; i < 400 && s.server->clients() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    waitUntil([&] { return s.server->clients() == 0; }, 10);
     EXPECT_EQ(s.server->clients(), 0u);
     auto r = s.client->Get(s.path("").c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     (void)go;
+}
+
+// A stop ends the stream of every page still following, long before the page
+// would give up by itself, and nothing answers afterwards.
+TEST(ServeLoad, StopLetsFollowingPagesGo) {
+    TempDir t;
+    writeBytes(t.file("live.chan"), channelBytes());
+    Server s({t.file("live.chan")});
+    std::atomic<int> sawAll{0};
+    std::vector<std::thread> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.emplace_back([&] {
+            bool seen = false;
+            follow(s.server->port(), s.path("events"), [&](const std::string& g) {
+                if (!seen && g.find("squared") != std::string::npos) {
+                    seen = true;
+                    ++sawAll;
+                }
+                return false;  // this page never has enough
+            }, 60);
+        });
+    EXPECT_TRUE(waitUntil([&] { return sawAll.load() == 3; }, 60));
+    EXPECT_EQ(s.server->clients(), 3u);
+    const auto before = std::chrono::steady_clock::now();
+    s.server->stop();
+    for (auto& p : pages) p.join();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 30) << "the pages gave up by themselves";
+    EXPECT_TRUE(waitUntil([&] { return s.server->clients() == 0; }, 10)) << s.server->clients();
+    auto r = s.client->Get(s.path("").c_str());
+    EXPECT_FALSE(r) << "answered after the stop";
 }
 
 // A paced run writes the same channel file as one written at the end; --pace
